`resample` and `resampleHighBytes` both accept a `runner`, but with the Nearest method they ignore it and copy the whole image on the calling thread. Nearest-neighbour resampling should hand its destination rows to the runner in bands when one is given, with exactly the same pixels as today. Without a runner, and in `simpleResampleImage`, it should stay a single pass on the caller's thread.

The Nearest branch of `resample` returns `simpleResampleImage(src, dst)`, which has no runner parameter, so the argument is lost there. `resampleHighBytes` has the same gap: its Nearest branch calls `copyNearestHigh(src, dst, xs, ys)` and never passes the runner on. Both copy functions loop over y from 0 to `dst.height` themselves. The layer transform code passes the worker pool's `runBands` to `resampleHighBytes`, so choosing nearest neighbour there silently means single-threaded work.

The rows are independent. Each destination row y reads one source row, `ys[y]`, through a shared read-only `xs` table, and writes only its own pixels. So I only need to change who drives the y loop. I put that in one small helper, `forEachRow`, which calls a row function either in a plain loop or inside the bands the runner hands out. Both copy functions keep their row bodies and swap the `for` header for a call to it. I prefer this to giving each copy function a y0 and y1, because then the callback and its context pointer would have to be written out for both the plain and the high-byte path.

`simpleResampleImage` has to keep its public signature, so its body moves into an internal `resampleNearest` that also takes the runner. `resample` passes its own runner to it, and `simpleResampleImage` passes `nullptr`. The pixel-size dispatch stays in that function, outside the row loop, so the fixed-length `memcpy` per pixel is kept. The band callback is `noexcept`, which is safe because the row bodies only index tables and copy bytes. Unlike a filter pass that allocates working rows, nothing in a band can fail, so no failure flag is needed. Both index tables are built before the first band starts, so running out of memory for them still returns false with the destination untouched.

Take a destination 20 rows high and a runner that splits the work in two. Today the runner is never called for Nearest, and the caller's thread copies rows 0 to 19. With the change the runner receives 20 rows with a minimum band of 8, and may call back with 0 to 10 and 10 to 20. Row 10 reads source row `ys[10]` in both cases, so the bytes match. For a destination of 5 rows the runner is still called, with 5 rows and the same minimum of 8. I expect the pool to run that as one band, but how it treats fewer rows than the minimum still has to be checked.

A test should use a runner that counts its calls and splits the rows unevenly. It should check that the runner is called for Nearest through both `resample` and `resampleHighBytes`, and that the output equals the run without a runner byte for byte. The `resample` case is worth repeating for 1-, 2-, 3-, 4- and 8-byte pixels, since each size has its own instantiation of `copyNearest`. An unusable image pair passed to `resample` should still return false without the runner being called, because `validPair` comes first.

@@ -490,23 +490,41 @@
     return false;
 }
 
+// Calls row(y), which must not throw, for every y in [0, rows): in bands through the runner
+// when there is one, else in order on this thread.
+template <class Row> void forEachRow(int32_t rows, RowRunner runner, Row row) {
+    if (!runner) {
+        for (int32_t y = 0; y < rows; ++y)
+            row(y);
+        return;
+    }
+    runner(
+        rows, 8,
+        [](void* c, int64_t y0, int64_t y1) noexcept {
+            for (int64_t y = y0; y < y1; ++y)
+                (*static_cast<Row*>(c))(static_cast<int32_t>(y));
+        },
+        &row);
+}
+
 template <int B>
 void copyNearest(const ConstImageView& src, const ImageView& dst, const std::vector<int32_t>& xs,
-                 const std::vector<int32_t>& ys) {
-    for (int32_t y = 0; y < dst.height; ++y) {
+                 const std::vector<int32_t>& ys, RowRunner runner) {
+    forEachRow(dst.height, runner, [&](int32_t y) {
         const uint8_t* s = src.row(ys[static_cast<size_t>(y)]);
         uint8_t* d = dst.row(y);
         for (int32_t x = 0; x < dst.width; ++x)
             std::memcpy(d + static_cast<size_t>(x) * B,
                         s + static_cast<size_t>(xs[static_cast<size_t>(x)]) * B, B);
-    }
+    });
 }
 
 // Nearest neighbour of high-byte pixels: each copy keeps the high bytes alone.
 void copyNearestHigh(const ConstImageView& src, const ImageView& dst,
-                     const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+                     const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                     RowRunner runner) {
     constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00ull;
-    for (int32_t y = 0; y < dst.height; ++y) {
+    forEachRow(dst.height, runner, [&](int32_t y) {
         const uint8_t* s = src.row(ys[static_cast<size_t>(y)]);
         uint8_t* d = dst.row(y);
         for (int32_t x = 0; x < dst.width; ++x) {
@@ -515,7 +533,7 @@
             v &= kHighBytes;
             std::memcpy(d + static_cast<size_t>(x) * 8, &v, 8);
         }
-    }
+    });
 }
 
 std::vector<int32_t> nearestIndexes(int32_t srcSize, int32_t dstSize) {
@@ -526,6 +544,18 @@
     return v;
 }
 
+bool resampleNearest(const ConstImageView& src, const ImageView& dst, RowRunner runner) noexcept {
+    if (!validPair(src, dst)) return false;
+    try {
+        const auto xs = nearestIndexes(src.width, dst.width);
+        const auto ys = nearestIndexes(src.height, dst.height);
+        return withPixelSize(src.bytesPerPixel,
+                             [&]<int B>() { copyNearest<B>(src, dst, xs, ys, runner); });
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool decimateImage(const ConstImageView& src, const ImageView& dst) noexcept {
@@ -545,7 +575,7 @@
 
 bool resample(const ConstImageView& src, const ImageView& dst, const ResizeMethod& method,
               RowRunner runner) noexcept {
-    if (method.kind == ResizeKind::Nearest) return simpleResampleImage(src, dst);
+    if (method.kind == ResizeKind::Nearest) return resampleNearest(src, dst, runner);
     return withPlanner(method,
                        [&](auto planner) { return resampleSeparable(src, dst, planner, runner); });
 }
@@ -557,7 +587,7 @@
         try {
             const auto xs = nearestIndexes(src.width, dst.width);
             const auto ys = nearestIndexes(src.height, dst.height);
-            copyNearestHigh(src, dst, xs, ys);
+            copyNearestHigh(src, dst, xs, ys, runner);
             return true;
         } catch (...) {
             return false;
@@ -569,14 +599,7 @@
 }
 
 bool simpleResampleImage(const ConstImageView& src, const ImageView& dst) noexcept {
-    if (!validPair(src, dst)) return false;
-    try {
-        const auto xs = nearestIndexes(src.width, dst.width);
-        const auto ys = nearestIndexes(src.height, dst.height);
-        return withPixelSize(src.bytesPerPixel, [&]<int B>() { copyNearest<B>(src, dst, xs, ys); });
-    } catch (...) {
-        return false;
-    }
+    return resampleNearest(src, dst, nullptr);
 }
 
 } // namespace cvx::platform::imaging
